The monitor tests say that a read depends on the last successful registration, but they hardly exercise that. No test replaces one successful registration with another, and none fills the 96 entries that a unit keeps. That a registration survives a refusal is checked only for calls that fail after sending.

Please cover replacement by longer and shorter lists and by other kinds of device, a full list and one entry more, refusals before sending while a registration is in force, a first registration that fails, and successful registration after a failure. Otherwise a unit could decode with stale entry types unnoticed.

A monitor read sends no list. The unit decodes the answer with the entry types it remembered when the list was registered, so a wrong or stale type table gives plausible but wrong values under a success code. This makes the remembered registration the most important state in this group of tests. Its life has four events: it is set, replaced, kept after a failure, or still absent. The present tests concentrate on the first.

Replacement is the clearest gap. On the controller side the registration of command 0801 is kept until the next one, and the unit has to follow in step. If the unit updated its count but not its types, or its types only up to the old count, nothing in the present tests would notice, because no test makes a second successful registration on the same unit.

I want two tests for this. The first uses word devices only, so it also runs on the network-module classes. It registers D0 and D1, then D2, D1 and D0, then D1 alone. The list therefore grows once and shrinks once, and the words also change places. The reads have to give two, three and one values, and the request log has to show that the controller was given each list.

The second test registers the device kinds one at a time. The sharpest part is D1, D1.F and D1.1 in a row. All three send the same entry, D*1:1, and D1 holds 0x8001. The correct results are 0x8001, then 1, then 0. A unit that kept the types of the first registration would return 0x8001 all three times, although every request on the wire would look right.

The combined list that already covers the kinds stays as it is, because it checks that several devices in one list do not disturb each other. A table with one device per row adds something else: each row after the first replaces a row with a different device, and a failure names the device. I start with K8M10, which has three entries and two values, and follow it with a single bit, so the first replacement already shrinks both counts.

The next gap is the size of the table. The limit test lowers the limit to 4 and checks that a fifth entry is refused. That proves the comparison, but it leaves most of the unit's own storage unused. I want a list of exactly 96 words with a different value in each, read back completely, and then 97 words refused with ErrSizeInvalid. Different values matter here, since a run of zeros would hide a word that was stored in the wrong place.

Entries and names must also stay distinct at that size. K8M10 takes three entries, at M10, M26 and M41, and yields two values. With 93 words before it the list has 96 entries and fits, and the read gives 95 values. With 94 words before it there are only 95 names but 97 entries, so the list has to be refused. A check that counted names would accept it.

I build these lists in a small helper of the fixture that writes the names D0, D1 and so on, with an optional last device. Writing 96 literals would be hard to review. The strings have to outlive the array of pointers to them, so the helper keeps them in one vector and collects the pointers only when that vector is complete. Collecting them earlier would risk pointers that a reallocation has made invalid.

The comment above the failure test says that a registration failing for any reason leaves the one in force intact. The reasons that arise before anything is sent have no such check. After the refusal of the fifth entry, for example, the limit test looks at the reported limit and the request count and stops there. A unit that overwrote its table while working through a refused list would pass. Reading again after that refusal closes this case, and the refusals caused by names, kinds and a negative count need the same treatment.

Those refusals already exist as a table inside one test. Copying the table would leave two lists to keep in step, so I move it into a function that prepares the special names and returns the cases. The function takes the network-module flag as a parameter, because the cases differ between the classes. The present test keeps its checks of the return code, the stored limit and the absence of any sent frame. The new test registers D1 and D2 first, and after each refusal it expects 0x8001 and 0x1234 from exactly one read request.

The state without any registration needs one more path. Today a read is refused when nothing has been registered and after a registration of no names. A first registration that the controller answers with an end code should leave the unit in that same state. I check that the read returns ErrMonitorNotRegistered, sends nothing, and leaves both the count and the value untouched. The same list must then register and read normally. In the existing test I also check the outputs after the second refused read, where at present only the return code and the sent count are compared.

A truncated answer to a registration is a special case, since the controller may hold the new list while the unit still holds the old types. The present test rightly compares only the number of values there. What it leaves out is the way back: a new successful registration should bring both sides together again. Registering D2 alone and expecting the single value 0x1234 shows that, because the list in force before it gave two values.

Finally, the simulator can only return what its memory holds, and I want the bits outside a device to be set on purpose. A test on the bare harness does this for the ASCII and the binary coding. It registers K8M10 and answers 0x1234, 0x5678 and 0xFFFF, which must give two values. Then it registers M5 and answers 0xFFFE, which must give 0, and then 0x0001, which must give 1. If the types of K8M10 were still in use, 0xFFFE would not become 0.

None of this needs a change outside the tests, and the existing checks keep their expectations. The introductory comment has to say that the last three tests run on a bare harness, and it has to explain the second constant. I have to assume that the fixture's special names and limits are reset for each test. This is probably so for the limits, as later tests expect 96 again. To lean on it as little as possible, I put the full lists, which include D7, ahead of the tests that make D7 fail.

@@ -14,9 +14,10 @@
 // the requests sent. Registering turns names into word entries whose types the unit remembers; a
 // later read sends no list and uses those types to turn the answer into values, so it depends on
 // the last successful registration. The parameterised tests run on a simulator with known memory,
-// the last two on a bare harness. The constant selects the entry limit that tests change in the
-// CPU-support fixture.
+// the last three on a bare harness. kMonitorLimit selects the entry limit that tests change in the
+// CPU-support fixture; kUnitEntries is the number of entry types a unit keeps.
 constexpr int32_t kMonitorLimit = 8;
+constexpr int32_t kUnitEntries = 96;
 
 class Monitor : public ::testing::TestWithParam<UnitClass> {
  protected:
@@ -38,6 +39,16 @@
     // A negative count, such as the initial -1, becomes an empty result instead of a huge size.
     values.resize(points < 0 ? 0 : static_cast<size_t>(points));
     return values;
+  }
+  // Registers count words from D0 on, followed by the device named last unless that is null.
+  uint32_t RegistWords(int32_t count, const char* last, int32_t* limit) const {
+    std::vector<std::string> texts;
+    for (int32_t number = 0; number < count; ++number) texts.push_back("D" + std::to_string(number));
+    if (last != nullptr) texts.push_back(last);
+    // Collected only now, because a growing vector moves its strings.
+    std::vector<const char*> names;
+    for (const std::string& text : texts) names.push_back(text.c_str());
+    return Regist(names, limit);
   }
   uint16_t MWord(uint32_t number) { return model.Word("M*", number); }
 
@@ -81,6 +92,21 @@
   // are those the controller kept from the registration.
   EXPECT_EQ((std::vector<std::string>{"0801/0000 D*0:1 D*2:1 W*10:1", "0802/0000 D*0:1 D*2:1 W*10:1",
                                       "0802/0000 D*0:1 D*2:1 W*10:1"}),
+            unit.Requests());
+}
+
+// A list takes the place of the one before it, whether it is longer or shorter.
+TEST_P(Monitor, EachRegistrationReplacesTheOneBefore) {
+  int32_t limit = 0;
+  ASSERT_RC(0, Regist({"D0", "D1"}, &limit));
+  EXPECT_EQ((std::vector<uint16_t>{0xABCD, 0x8001}), Read());
+  ASSERT_RC(0, Regist({"D2", "D1", "D0"}, &limit));
+  EXPECT_EQ((std::vector<uint16_t>{0x1234, 0x8001, 0xABCD}), Read());
+  ASSERT_RC(0, Regist({"D1"}, &limit));
+  EXPECT_EQ((std::vector<uint16_t>{0x8001}), Read());
+  EXPECT_EQ((std::vector<std::string>{"0801/0000 D*0:1 D*1:1", "0802/0000 D*0:1 D*1:1",
+                                      "0801/0000 D*2:1 D*1:1 D*0:1", "0802/0000 D*2:1 D*1:1 D*0:1",
+                                      "0801/0000 D*1:1", "0802/0000 D*1:1"}),
             unit.Requests());
 }
 
@@ -117,6 +143,45 @@
   EXPECT_EQ(expected, Read());
 }
 
+struct MonitorKind {
+  const char* name;
+  // The devices registered for the name, as SimulatedUnit writes them.
+  const char* entries;
+  std::vector<uint16_t> values;
+};
+
+// Every kind registered alone, each in place of the one before, so that types left over from an
+// earlier list would show in the values.
+TEST_P(Monitor, EachKindAloneReplacesTheKindBefore) {
+  if (NetworkModule()) GTEST_SKIP() << "word devices only";
+  ASSERT_TRUE(model.SetWord("ZR", 0, 0x7777));
+  const auto masked = [this](uint32_t number, uint16_t mask) {
+    return static_cast<uint16_t>(MWord(number) & mask);
+  };
+  // D1, D1.F and D1.1 send the same entry and differ only in the type the unit remembers.
+  const std::vector<MonitorKind> kinds = {
+      {"K8M10", "M*10:1 M*26:1 M*41:1", {MWord(10), MWord(26)}},
+      {"M5", "M*5:1", {masked(5, 1)}},
+      {"K6M12", "M*12:1 M*28:1 M*35:1", {MWord(12), masked(28, 0xFF)}},
+      {"D1", "D*1:1", {0x8001}},
+      {"D1.F", "D*1:1", {1}},
+      {"D1.1", "D*1:1", {0}},
+      {"K5M10", "M*10:1 M*26:1", {MWord(10), masked(26, 0xF)}},
+      {"K4M10", "M*10:1 M*25:1", {MWord(10)}},
+      {"K2M4", "M*4:1", {masked(4, 0xFF)}},
+      {"ZR0", "ZR0:1", {0x7777}},
+  };
+  for (const MonitorKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    int32_t limit = 0;
+    ASSERT_RC(0, Regist({kind.name}, &limit));
+    EXPECT_EQ(kind.values, Read());
+    EXPECT_EQ((std::vector<std::string>{std::string("0801/0000 ") + kind.entries,
+                                        std::string("0802/0000 ") + kind.entries}),
+              unit.Requests());
+  }
+}
+
 // Entries are counted against the limit: a 4-digit device across a block boundary takes two.
 TEST_P(Monitor, ExactlyTheLimitIsAcceptedOneMoreIsRefusedBeforeSending) {
   FixtureCpuSetLimit(kMonitorLimit, 4);
@@ -134,6 +199,44 @@
   // The limit is reported although the list is refused, so a caller learns what would fit.
   EXPECT_EQ(4, limit);
   EXPECT_EQ(0u, unit.Requests().size());
+  // The list that fitted is still the one a read decodes.
+  const std::vector<uint16_t> expected =
+      NetworkModule() ? std::vector<uint16_t>{0xABCD, 0x8001, 0x1234, model.Word("D*", 3)}
+                      : std::vector<uint16_t>{MWord(10), 0xABCD, 0x8001};
+  EXPECT_EQ(expected, Read());
+}
+
+// The limit in force without a change by the test is the whole table of the unit.
+TEST_P(Monitor, AFullListIsReadBackAndOneMoreIsRefused) {
+  // Every word differs, so a value stored in the wrong place shows.
+  std::vector<uint16_t> words;
+  for (int32_t i = 0; i < kUnitEntries; ++i) words.push_back(static_cast<uint16_t>(0x4000 + i));
+  ASSERT_TRUE(model.SetWords("D*", 0, words));
+  int32_t limit = 0;
+  ASSERT_RC(0, RegistWords(kUnitEntries, nullptr, &limit));
+  EXPECT_EQ(kUnitEntries, limit);
+  EXPECT_EQ(words, Read());
+  EXPECT_EQ(2u, unit.Requests().size());
+  limit = -1;
+  EXPECT_RC(ErrSizeInvalid, RegistWords(kUnitEntries + 1, nullptr, &limit));
+  EXPECT_EQ(kUnitEntries, limit);
+  EXPECT_EQ(0u, unit.Requests().size());
+  EXPECT_EQ(words, Read());
+}
+
+// K8M10 takes three entries and yields two values, so entries, names and values all differ in
+// number at the end of the table.
+TEST_P(Monitor, ADigitSpecifiedDeviceTakesTheLastEntries) {
+  if (NetworkModule()) GTEST_SKIP() << "word devices only";
+  int32_t limit = 0;
+  ASSERT_RC(0, RegistWords(kUnitEntries - 3, "K8M10", &limit));
+  std::vector<uint16_t> expected = model.Words("D*", 0, kUnitEntries - 3);
+  expected.push_back(MWord(10));
+  expected.push_back(MWord(26));
+  EXPECT_EQ(expected, Read());
+  // 95 names, but 97 entries.
+  EXPECT_RC(ErrSizeInvalid, RegistWords(kUnitEntries - 2, "K8M10", &limit));
+  EXPECT_EQ(expected, Read());
 }
 
 // A registration that fails for any reason leaves the registration in force intact: its entry
@@ -160,6 +263,9 @@
   // Only the count is compared, as the words may now belong to the refused list; two values
   // instead of three show that the old types are in use.
   EXPECT_EQ(2u, Read().size());
+  // The next successful registration brings the unit and the controller together again.
+  ASSERT_RC(0, Regist({"D2"}, &limit));
+  EXPECT_EQ((std::vector<uint16_t>{0x1234}), Read());
 }
 
 TEST_P(Monitor, ReadBeforeAnyRegistrationIsRefused) {
@@ -173,7 +279,26 @@
   int32_t limit = 0;
   ASSERT_RC(0, DeviceMonitorRegist(h.unit, nullptr, &limit, 0));
   EXPECT_RC(ErrMonitorNotRegistered, DeviceMonitorRead(h.unit, &points, 0, 0, &value));
+  EXPECT_EQ(-1, points);
+  EXPECT_EQ(0xEEEE, value);
   EXPECT_EQ(0, h.SentCount());
+}
+
+// With none in force before it, a failed registration leaves nothing to read, and the read is
+// refused without sending.
+TEST_P(Monitor, FailedFirstRegistrationLeavesNothingToRead) {
+  unit.sim.faults().EndCodeOnCommand(0x0801, 0x4A5B);
+  int32_t limit = 0;
+  EXPECT_RC(EndCodeBase + 0x4A5B, Regist({"D0", "D1"}, &limit));
+  const auto sent = h.SentCount();
+  int32_t points = -1;
+  uint16_t value = 0xEEEE;
+  EXPECT_RC(ErrMonitorNotRegistered, DeviceMonitorRead(h.unit, &points, 0, 0, &value));
+  EXPECT_EQ(-1, points);
+  EXPECT_EQ(0xEEEE, value);
+  EXPECT_EQ(sent, h.SentCount());
+  ASSERT_RC(0, Regist({"D0", "D1"}, &limit));
+  EXPECT_EQ((std::vector<uint16_t>{0xABCD, 0x8001}), Read());
 }
 
 // A host may ask for the limit between registering and reading; the registration stays.
@@ -222,7 +347,9 @@
   bool limitWritten;
 };
 
-TEST_P(Monitor, RefusalsComeBeforeSending) {
+// Prepares the names that the CPU-support fixture answers in a special way and returns the lists
+// that a unit refuses before it sends anything.
+std::vector<MonitorRefusal> RefusalsBeforeSending(bool networkModule) {
   FixtureCpuFailName("D7", 0x01234567);
   FixtureCpuOverrideName("ODD", "D*", 5, 7, 10);
   FixtureCpuOverrideName("D-1", "D*", -1, 2, 10);
@@ -230,18 +357,36 @@
   // negative device number only after it. A negative count or an unknown kind stops the network
   // modules before that point and the other classes after it.
   std::vector<MonitorRefusal> cases = {
-      {"negative count", {"D0"}, -1, ErrSizeInvalid, !NetworkModule()},
+      {"negative count", {"D0"}, -1, ErrSizeInvalid, !networkModule},
       {"name refused by the module", {"D0", "D7"}, 2, 0x01234567, false},
       {"negative device number", {"D-1"}, 1, ErrDeviceInvalid, true},
   };
-  if (NetworkModule()) {
+  if (networkModule) {
     cases.push_back({"bit device", {"D0", "M0"}, 2, ErrDeviceInvalid, false});
     cases.push_back({"file register", {"ZR0"}, 1, ErrDeviceInvalid, false});
     cases.push_back({"kind outside the table", {"ODD"}, 1, ErrDeviceInvalid, false});
   } else {
     cases.push_back({"kind outside the table", {"D0", "ODD"}, 2, ErrDeviceInvalid, true});
   }
-  for (const MonitorRefusal& c : cases) {
+  return cases;
+}
+
+// The refusals that never reach the controller leave the registration in force as well.
+TEST_P(Monitor, RefusalsBeforeSendingKeepTheRegistrationInForce) {
+  int32_t limit = 0;
+  ASSERT_RC(0, Regist({"D1", "D2"}, &limit));
+  EXPECT_EQ(1u, unit.Requests().size());
+  for (const MonitorRefusal& c : RefusalsBeforeSending(NetworkModule())) {
+    SCOPED_TRACE(c.label);
+    EXPECT_RC(c.expected, DeviceMonitorRegist(h.unit, c.names.data(), &limit, c.count));
+    EXPECT_EQ(0u, unit.Requests().size());
+    EXPECT_EQ((std::vector<uint16_t>{0x8001, 0x1234}), Read());
+    EXPECT_EQ(1u, unit.Requests().size());
+  }
+}
+
+TEST_P(Monitor, RefusalsComeBeforeSending) {
+  for (const MonitorRefusal& c : RefusalsBeforeSending(NetworkModule())) {
     SCOPED_TRACE(c.label);
     int32_t limit = -1;
     EXPECT_RC(c.expected, DeviceMonitorRegist(h.unit, c.names.data(), &limit, c.count));
@@ -301,5 +446,40 @@
   }
 }
 
+// The queued answers set bits outside the devices on purpose: they must not reach the values.
+TEST(MonitorFrames, ReplacedRegistrationDecodesTheNextAnswer) {
+  for (const char* unitClass : {"Telk", "BinaryTelk"}) {
+    SCOPED_TRACE(unitClass);
+    Harness h(UnitClassNamed(unitClass));
+    ASSERT_RC(0, h.Open());
+    const bool binary = h.unitClass.binary;
+    h.QueueAnswer(0);
+    const char* digits[] = {"K8M10"};
+    int32_t limit = 0;
+    ASSERT_RC(0, DeviceMonitorRegist(h.unit, digits, &limit, 1));
+    // The third word only covers the end of the device, M41, and yields no value.
+    h.QueueAnswer(0, "12345678ffff", {0x34, 0x12, 0x78, 0x56, 0xFF, 0xFF});
+    int32_t points = 0;
+    std::vector<uint16_t> values(3, 0xEEEE);
+    ASSERT_RC(0, DeviceMonitorRead(h.unit, &points, 0, 0, values.data()));
+    EXPECT_EQ(2, points);
+    EXPECT_EQ(0x1234, values[0]);
+    EXPECT_EQ(0x5678, values[1]);
+    h.QueueAnswer(0);
+    const char* bit[] = {"M5"};
+    ASSERT_RC(0, DeviceMonitorRegist(h.unit, bit, &limit, 1));
+    EXPECT_EQ(Request(binary, 0x0801, 0x0000, "0100M*000005", {0x01, 0x00, 0x05, 0x00, 0x00, 0x90}),
+              h.Sent(2));
+    h.QueueAnswer(0, "fffe", {0xFE, 0xFF});
+    ASSERT_RC(0, DeviceMonitorRead(h.unit, &points, 0, 0, values.data()));
+    EXPECT_EQ(1, points);
+    EXPECT_EQ(0, values[0]);
+    h.QueueAnswer(0, "0001", {0x01, 0x00});
+    ASSERT_RC(0, DeviceMonitorRead(h.unit, &points, 0, 0, values.data()));
+    EXPECT_EQ(1, points);
+    EXPECT_EQ(1, values[0]);
+  }
+}
+
 }  // namespace
 }  // namespace lx36test
